After a redraw of the whole sheet, the layers are laid over the screen bitmap by threads that each get a band of equal height, wherever the drawing lies. When the diagrams cover only part of the bitmap's height, some threads get bare rows and finish at once while a few do all the copying. A thread the system holds up also delays the whole redraw by its full share.

Share this step by the rows the layers really drew on, and let threads that are free take over remaining work. The picture and the results of `GranicePasow` must stay as they are.

The last step of `RysujArkuszWarstwami` collects the layers in the sheet's order and then lays them over the bitmap with `NaWatkach`. Work `k` gets rows from `wysokosc * k / n` to `wysokosc * (k + 1) / n`, so the bitmap is cut into `n` bands of equal height. That cut knows nothing about where the layers drew.

The comment above that code says that only the rows a layer drew on are laid over and cleared. The cost of a band therefore follows the number of flagged rows in it, summed over the layers, and a bare row costs next to nothing. Equal heights give equal work only if the drawing is spread evenly from top to bottom. A sheet zoomed out, or one whose diagrams sit in a strip, is not like that.

An example makes the imbalance plain. Take a bitmap 1000 rows high, `n` equal to 8, and two layers that both drew on rows 400 to 599 and nowhere else. The present bands are 125 rows high, so work 3 has rows 375 to 499 and work 4 has rows 500 to 624. Those two lay over 200 layer rows each, while the other six works find nothing to do. Eight threads are used, and the step takes as long as it would with two.

The second weakness is that each band belongs to one thread for good. If the system takes the processor from that thread, the others finish and wait for it, because `NaWatkach` returns only after all the works have ended. A fixed share of any kind has this problem, however well it is balanced.

The balancing half already exists in `GranicePasow`. It builds `praca`, where `praca[y]` is the weight of the rows above row `y`, and places each cut with `std::lower_bound` at the matching fraction of the total. Only the weights are particular to the diagrams' extents, and the placing of the cuts is general. I move that part into `GraniceWedlugPracy` and let `GranicePasow` call it, so that there is one such routine and not two that could drift apart.

For the layers the weight of a row is the number of layers that drew on it. The flags from `KazdyWierszNarysowany` are already fetched for each layer, so `Dodaj` can add them up as the layer is registered. I count a flag as one when it is not zero, and do not add its value, since the type is `unsigned char` and only zero or not zero matters here. I give bare rows no weight at all, because passing over them is only a test of a flag.

For the held-up thread, I cut the rows into more pieces than there are threads and hand them out through a counter. Each thread takes the next piece until none is left, so a delayed thread keeps back only the piece it is working on. Four pieces per thread is my choice: it limits such a delay to about a quarter of a thread's share, and the cost of one atomic increment per piece is negligible beside the copying of pixels.

I consider using the counter alone, with 32 pieces of equal height. In the example above, rows 400 to 599 then touch only eight of the 32 pieces, and the first and the last of those hold just 6 and 7 drawn rows. In practice six pieces of 31 or 32 rows carry nearly everything, so two of the eight threads are still almost idle. Weighted cuts avoid this at the price of one pass over the flags per layer, which is small beside reading the rows themselves.

With the new cuts the same example has a total weight of 400, and piece `k` starts at the first row whose preceding weight is at least `400 * k / 32`. For `k` equal to 1 the target is 12 and the cut is row 406. For `k` equal to 2 the target is 25 and the cut is row 413, and for `k` equal to 16 it is row 500. Piece 0 covers rows 0 to 405 but has only six drawn rows, and the last piece runs from row 594 to 999, also with six. So all 32 pieces have 6 or 7 drawn rows, and all eight threads have something to take.

The degenerate cases come out safely. If no layer drew anything, the total is zero, all inner cuts fall on row 0 and the last piece covers the bare bitmap. If very few rows are drawn, several cuts may coincide and give empty pieces, which a row loop simply passes over. The cuts never decrease, because the targets never decrease and `std::lower_bound` searches the same sorted sums. The pieces therefore cover every row once and never overlap, so two threads do not write the same row of the bitmap or of a layer.

The picture must not depend on which thread takes which piece. The order of the layers matters only within a row, and `warstwy_` keeps the order in which `Dodaj` is called, which is the same loop as before: a thread's own layer, then the spare bitmaps for the rest of its part. Different rows do not affect each other, so the order in which pieces are finished is irrelevant.

I keep one call of `NaWatkach` with the same `n`. The header of `Rownolegle` says that when no thread can be started, the remaining works run on the threads there are. In that case the first work empties the counter and the later ones find no piece, which is correct. An exception in one work still comes out of `NaWatkach` before the layers are marked `czysty`, so they are not mistaken for clean ones.

The layers, their weights, the cuts and the counter belong to one laying over, so I put them in a small class, `NakladanieWarstw`, created on the stack for each redraw. `Dodaj` also takes over what the `dodaj` lambda does now, with `Zajmij` still called before the layer's bytes are fetched. `Podziel` has to come after the last `Dodaj`, because it turns the counts into running sums in place, and I say so in its comment.

`GranicePasow` must give exactly what it gives today. Its `praca` has one entry more than the height, since the loop above fills `praca[y + 1]` up to the last row, so the final cut taken from `praca.size()` should equal `wysokosc`. The existing test that expects 0, 150, 300, 450 and 600 for four bands of 600 rows pins this down. For the layers, a useful test compares the shared redraw with the one-thread picture on a sheet whose diagrams occupy only a narrow strip, and then repeats the redraw to show that the layers were cleared completely.

@@ -3,10 +3,12 @@
 #include <QImage>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -89,6 +91,20 @@
 // to pixels may take a diagram's pixels a little beyond its extent.
 constexpr int ZapasPasa = 4;
 
+// The rows where `n` pieces of about the same weight meet, n + 1 of them
+// from 0 to the height. praca[y] is the weight of the rows above row y: one
+// entry more than there are rows, never decreasing.
+std::vector<int> GraniceWedlugPracy(const std::vector<int64_t>& praca, int n)
+{
+    std::vector<int> granice{0};
+    for (int k = 1; k < n; ++k) {
+        const int64_t cel = praca.back() * k / n;
+        granice.push_back(static_cast<int>(std::lower_bound(praca.begin(), praca.end(), cel) - praca.begin()));
+    }
+    granice.push_back(static_cast<int>(praca.size()) - 1);
+    return granice;
+}
+
 } // namespace
 
 int WatkiRysowania() { return WatkiPracy(); }
@@ -137,13 +153,7 @@
         pokrycie += poczatki[y] - konce[y];
         praca[y + 1] = praca[y] + 1 + WagaWierszaRysunku * pokrycie;
     }
-    std::vector<int> granice{0};
-    for (int k = 1; k < n; ++k) {
-        const int64_t cel = praca.back() * k / n;
-        granice.push_back(static_cast<int>(std::lower_bound(praca.begin(), praca.end(), cel) - praca.begin()));
-    }
-    granice.push_back(wysokosc);
-    return granice;
+    return GraniceWedlugPracy(praca, n);
 }
 
 bool RysujArkuszWatkami(int32_t wariant, const ProstokatArkusza* widoczny, const WarstwaArkusza& warstwa)
@@ -229,6 +239,63 @@
 } // namespace
 
 namespace {
+
+// The laying over comes in this many pieces for each thread: one the system
+// holds up keeps back only the piece it has taken.
+constexpr int KawalkowNakladania = 4;
+
+// The laying of a redraw's layers over the bitmap, shared among threads. The
+// rows are cut where the layers drew, not at equal heights: the drawing may
+// take only a part of the bitmap, and a bare row costs next to nothing. The
+// threads take the pieces one after another until none is left. A piece has
+// whole rows and the layers keep their order in each, so the picture does
+// not depend on which thread takes which piece.
+class NakladanieWarstw {
+public:
+    NakladanieWarstw(uchar* bity, qsizetype wiersz, int szerokosc, int wysokosc)
+        : bity_(bity), wiersz_(wiersz), szerokosc_(szerokosc), praca_(static_cast<std::size_t>(wysokosc) + 1, 0)
+    {
+    }
+
+    // The next layer in the sheet's order, its canvas finished.
+    void Dodaj(Pas& pas)
+    {
+        const std::vector<unsigned char>& wiersze = pas.plotno->KazdyWierszNarysowany();
+        pas.obraz.Zajmij(wiersze);
+        warstwy_.push_back({pas.Bity(), &wiersze});
+        for (std::size_t y = 0; y + 1 < praca_.size(); ++y)
+            if (wiersze[y])
+                ++praca_[y + 1];
+    }
+
+    // Cuts the rows for `watkow` threads: once, after the last layer.
+    void Podziel(int watkow)
+    {
+        std::partial_sum(praca_.begin(), praca_.end(), praca_.begin());
+        granice_ = GraniceWedlugPracy(praca_, watkow * KawalkowNakladania);
+    }
+
+    // Lays over the pieces not taken yet; called by every thread at once.
+    void Nakladaj()
+    {
+        const int kawalkow = static_cast<int>(granice_.size()) - 1;
+        for (int k = nastepny_++; k < kawalkow; k = nastepny_++) {
+            const auto i = static_cast<std::size_t>(k);
+            NalozWarstwy(bity_, wiersz_, szerokosc_, granice_[i], granice_[i + 1], warstwy_);
+        }
+    }
+
+private:
+    uchar* bity_;
+    qsizetype wiersz_;
+    int szerokosc_;
+    std::vector<Warstwa> warstwy_;
+    // praca_[y + 1]: how many layers drew on row y; after `Podziel`, on the
+    // rows up to it together.
+    std::vector<int64_t> praca_;
+    std::vector<int> granice_;
+    std::atomic<int> nastepny_{0};
+};
 
 // The memory of the layers goes back only when no redraw of the whole
 // sheet came for a while: each restarts the one timer. Never destroyed, as
@@ -443,21 +510,15 @@
     const qsizetype wiersz = bitmapa->bytesPerLine();
     // In the sheet's order: each thread's layer, then the pieces of its part
     // others took. Only the rows a layer drew on are laid over and cleared.
-    std::vector<Warstwa> warstwy;
-    auto dodaj = [&warstwy](Pas& pas) {
-        const std::vector<unsigned char>& wiersze = pas.plotno->KazdyWierszNarysowany();
-        pas.obraz.Zajmij(wiersze);
-        warstwy.push_back({pas.Bity(), &wiersze});
-    };
+    NakladanieWarstw nakladanie(bity, wiersz, szerokosc, wysokosc);
     for (int k = 0; k < n; ++k) {
         if (k > 0)
-            dodaj(*pasy[static_cast<std::size_t>(k)]);
+            nakladanie.Dodaj(*pasy[static_cast<std::size_t>(k)]);
         for (int z : podzial.ZapasoweWatku(k))
-            dodaj(*zapasowe[static_cast<std::size_t>(z)]);
-    }
-    NaWatkach(n, [&](int k) {
-        NalozWarstwy(bity, wiersz, szerokosc, wysokosc * k / n, wysokosc * (k + 1) / n, warstwy);
-    });
+            nakladanie.Dodaj(*zapasowe[static_cast<std::size_t>(z)]);
+    }
+    nakladanie.Podziel(n);
+    NaWatkach(n, [&](int) { nakladanie.Nakladaj(); });
     for (int k = 1; k < n; ++k)
         pasy[static_cast<std::size_t>(k)]->czysty = true;
     for (int p = 0; p < n * KawalkowWatku; ++p)
